Rotation checks that overlap can repeat or undo one another. When several handshakes notice a new client certificate together, each of them closes every tracked connection, including ones just opened with the new pair. A slow check can also put an older pair back over a newer one. In the controller, a retry left from an earlier failure still runs after a later periodic check has succeeded.

One changed pair should cause one swap and one round of closing. A check that finds a change should answer with the cache's latest result, pair or error. A successful controller check should cancel the pending retry.

The rotation step takes a pair from the certificate-file cache, compares it with `current_` under a shared lock on `certMu_`, and notes in `hadOne` whether a pair was already in use. It then releases that lock, takes an exclusive one and writes `current_` without looking at it again. Between the two locks, both the comparison and `hadOne` can become out of date, and nothing in the second block notices.

This matters because overlap is normal here. Every handshake in which the server asks for a client certificate runs `step()`, and the controller thread runs the same function in the background. A new certificate on disk is therefore likely to be noticed by several threads at about the same time, especially when a pool opens several connections at once.

Take a concrete case where P1 is in use and the files now hold P2. Threads A and B both get P2 from the cache, both find P1 in `current_`, and both leave the shared block with `hadOne` true. Under the present lines A writes P2 and calls `closeAll()`, then B writes P2 again and calls `closeAll()` a second time. The second call brings no new certificate, yet it closes whatever was opened with P2 in between. The tracker spares only the connection of the handshake that makes the call, so A's call can close B's connection and B's call can close A's.

The other ordering is worse. Suppose thread A gets P1 from the cache and is then descheduled. Thread B gets P2, swaps it in and closes the old connections. When A resumes, it compares P1 with P2, finds them different, writes P1 back and closes everything again. The next check gets P2 from the cache and swaps a third time, so one renewal produces three rounds of closing, and the replaced pair is in use again for a while.

Repeating the comparison under the exclusive lock is the obvious repair, but it only solves the first case. In the second case A's P1 still differs from `current_`, so A would still write it back. Comparing two pairs says whether they are equal, not which of them is newer, and nothing in `step()` records an order.

The cache does have an order, because it serves its last load and replaces it only with a later one. I therefore ask it again while holding `certMu_` exclusively. Every write to `current_` then uses a result obtained under the same lock as the write, so a later swap cannot use an older load than an earlier swap did. With A and B both holding P2, the first to get the lock swaps and the second finds `current_` equal and returns it. With A holding the old P1, the second `get()` gives P2, the comparison succeeds, and A returns P2 without closing anything.

The first lookup and the shared lock stay as the fast path. Most checks find the same pair, and they should not queue for an exclusive lock. The second `get()` happens only after a difference was seen, and it is normally answered from the cache, since a load is served for up to one second. If it does have to read the files again, other checks wait on `certMu_` for that long. I accept this, because they would probably be waiting for the cache's own load anyway.

Holding `certMu_` while calling the cache introduces a lock order, `certMu_` first and the cache's lock second. The cache is built from two paths and an optional clock and knows nothing of `CertRotation`, so the reverse order should not arise. A test that injects a clock must not call back into `step()` from it, because that would now block on `certMu_`.

The second lookup can also fail, for example when the cached pair has just expired and the files are half replaced. In that case `step()` returns that error and leaves `current_` as it was, which is how a failed first lookup already behaves. The caller then sees the latest state of the files instead of a pair that the cache no longer holds.

`closeAll()` must stay outside the lock, since closing a TLS stream can wait for its close alert to be written. `std::exchange` hands me the previous pair, and whether that pointer is null replaces `hadOne` as the reason to close. The decision is now made in the same critical section as the write. The first pair ever loaded still closes nothing, because the pointer that comes back is null.

The controller has a related problem with outdated state. After a successful check it calls `limiter.forget()`, but it leaves `retryAt` alone. Take a period of 10 s and a retry pending for second 12. The periodic check at second 10 succeeds, and the present loop still wakes at second 12 to retry a failure that is already resolved. With the new lines the success clears the retry, and the next check is due about 10 s after the last periodic one. With the default settings this needs a long run of failures, because the delay starts at 5 ms and doubles, and only from the 17th consecutive failure is it longer than the 300 s period.

Clearing `retryAt` could be a single extra line in the loop. However, the rules for the two deadlines are already spread over local variables, a `queued` flag and a condition after the relock, and success would add one more rule there. I prefer to put the deadlines and the limiter into one small class, `CheckSchedule`, local to this source file. The loop then only asks whether a check is due, waits, runs the step and reports the outcome. The schedule needs no lock of its own, since it is a local object of the controller thread.

The other timing rules have to survive the move. The first check is due at once, because the periodic deadline starts at the current time. A period and a retry that are both due still lead to one check. A failure while a retry is pending keeps that retry and does not charge the limiter again. The "key failed with : " report is still made before the retry delay is computed, and stopping still works through `stopping_` and `wake_` as before.

A test for the step should replace the files, let many threads call `step()` together, and require that they all return the new pair and that `current()` holds it. Connections tracked after the swap should still be open once all threads have finished. For the controller, a test can use a short period and a long retry delay, make the first check fail and the next periodic one succeed, and then check that no extra check runs at the old retry time. The cache's load counter can probably show that, given a clock that makes every lookup load again.

@@ -1,8 +1,10 @@
 /*
  * Decides when the rotation check runs and applies its result. The rate limiter turns a run of
- * failures into a retry delay. The rotation step swaps in the cache's pair, closing tracked
- * connections when it replaces an earlier one. The controller thread loops under controllerMu_,
- * sleeping on wake_ until the periodic or retry deadline, and runs the step with that lock
+ * failures into a retry delay. The rotation step swaps in the cache's pair, asking the cache again
+ * under certMu_ so that overlapping checks swap once, and closes tracked connections when it
+ * replaces an earlier one. The check schedule keeps the periodic and the retry deadline. The
+ * controller thread loops under controllerMu_, sleeping on wake_ until the earlier of the two, and
+ * runs the step with that lock
  * released. The destructor sets stopping_, wakes the loop and joins it.
  */
 #include "platform/transport/cert_rotation.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -46,6 +49,65 @@
 
 void RotationRateLimiter::forget() { failures_ = 0; }
 
+// ---- check schedule ----
+
+namespace {
+
+// When the controller's next check is due. Used by the controller thread alone.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first check is due at once.
+  CheckSchedule(const RotationTiming& timing, Clock::time_point now)
+      : limiter_(timing.retry, now), period_(timing.period), nextPeriodic_(now) {}
+
+  Clock::time_point nextDue() const { return std::min(retryAt_, nextPeriodic_); }
+
+  // Whether a check is due. Deadlines that have passed are taken together: they make one check.
+  bool takeDue(Clock::time_point now) {
+    bool due = false;
+    if (now >= nextPeriodic_) {
+      due = true;
+      nextPeriodic_ = now + period_;
+    }
+    if (now >= retryAt_) {
+      due = true;
+      retryAt_ = kNever;
+    }
+    return due;
+  }
+
+  // A retry still pending belongs to a failure that is over now, so it is dropped.
+  void succeeded() {
+    limiter_.forget();
+    retryAt_ = kNever;
+  }
+
+  // A retry already pending is kept, and the limiter is not charged again. This happens when a
+  // periodic check fails before an earlier retry was due.
+  void failed(Clock::time_point now) {
+    if (retryAt_ == kNever) retryAt_ = now + limiter_.when(now);
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  RotationRateLimiter limiter_;
+  Clock::duration period_;
+  Clock::time_point nextPeriodic_;
+  Clock::time_point retryAt_ = kNever;  // a failed check's next run
+};
+
+using CertPtr = std::shared_ptr<const net::ClientCertificate>;
+
+// The same pointer or an equal pair; false while none is in use.
+bool alreadyInUse(const CertPtr& current, const CertPtr& loaded) {
+  return current && (current == loaded || current->sameAs(*loaded));
+}
+
+}  // namespace
+
 // ---- rotation ----
 
 CertRotation::CertRotation(std::shared_ptr<CertFileCache> files, std::shared_ptr<ConnectionTracker> tracker)
@@ -63,21 +125,24 @@
 Result<std::shared_ptr<const net::ClientCertificate>> CertRotation::step() {
   auto loaded = files_->get();
   if (!loaded) return loaded.error();
-  const auto& cert = *loaded;
-  bool hadOne;
   {
     std::shared_lock lock(certMu_);
     // The same pointer or an equal pair changes nothing and closes no connection.
-    if (current_ && (current_ == cert || current_->sameAs(*cert))) return current_;
-    hadOne = current_ != nullptr;
+    if (alreadyInUse(current_, *loaded)) return current_;
   }
+  CertPtr replaced;
   {
     std::unique_lock lock(certMu_);
-    current_ = cert;
+    // Another check may have swapped meanwhile, and the pair loaded above may be older than the one
+    // now in use. Asking the cache under this lock keeps the swaps in the order of its loads.
+    loaded = files_->get();
+    if (!loaded) return loaded.error();
+    if (alreadyInUse(current_, *loaded)) return current_;
+    replaced = std::exchange(current_, *loaded);
   }
   // The first certificate is no rotation: nothing was presented before.
-  if (hadOne) tracker_->closeAll();
-  return cert;
+  if (replaced) tracker_->closeAll();
+  return loaded;
 }
 
 std::shared_ptr<const net::ClientCertificate> CertRotation::current() const {
@@ -95,45 +160,26 @@
 
 void CertRotation::runController(Timing timing) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kNever = Clock::time_point::max();
-  RotationRateLimiter limiter(timing.retry, Clock::now());
-  Clock::time_point nextPeriodic = Clock::now();
-  Clock::time_point retryAt = kNever;  // a failed check's next run
-  bool queued = false;
+  CheckSchedule schedule(timing, Clock::now());
   std::unique_lock lock(controllerMu_);
   while (!stopping_) {
-    auto now = Clock::now();
-    if (now >= nextPeriodic) {
-      queued = true;
-      nextPeriodic = now + timing.period;
-    }
-    if (now >= retryAt) {
-      queued = true;
-      retryAt = kNever;
-    }
-    if (!queued) {
+    if (!schedule.takeDue(Clock::now())) {
       // If no retry is pending, this waits for the periodic deadline. A notify from the destructor
       // ends the wait early, and the loop then sees stopping_.
-      wake_.wait_until(lock, std::min(retryAt, nextPeriodic));
+      wake_.wait_until(lock, schedule.nextDue());
       continue;
     }
-    queued = false;
     // The step runs without controllerMu_, so the destructor can set stopping_ meanwhile. The flag
     // is seen once the loop comes round again.
     lock.unlock();
     auto checked = step();
     if (checked) {
-      limiter.forget();
+      schedule.succeeded();
     } else {
       LOG_UNHANDLED_ERROR(std::string("key failed with : ") + checked.error().message());
+      schedule.failed(Clock::now());
     }
     lock.lock();
-    // A retry already pending is kept, and the limiter is not charged again. This happens when a
-    // periodic check fails before an earlier retry was due.
-    if (!checked && retryAt == kNever) {
-      now = Clock::now();
-      retryAt = now + limiter.when(now);
-    }
   }
 }
 
